In the gateway models, DecodeMemory and EncodeMemory each list the time and switch settings separately, with their addresses and the split between the short and the longer layout. The two read sizes repeat the last addresses as plain numbers. Moving or adding a setting means several matching changes, and a missed one makes a module save something other than what it read. Please have the address of each time and switch stated once per layout for both directions, and let the read sizes follow from the addresses. Decoded values, encoded bytes, field grouping and read sizes must stay exactly as they are.

DecodeMemory and EncodeMemory describe the same image twice. The decoder names an address, declares a pair of bytes as one value and assigns a member. The encoder names the same address again, stores the same member and links the same pair. The header comment admits the consequence: a change to one address has to be made in both directions.

Nothing in the code enforces that rule. If someone moves the daylight saving offset and changes only the decoder, everything still compiles. A module that is read and saved then gets its offset written to the old place. Since these bytes go into the configuration of real hardware, I want the mismatch to be impossible to write, instead of being a matter of care.

The branch on the layout is duplicated as well. Both functions test for lyMasterClockByte after the master clock time, handle byte 67 and return early, and otherwise go on to the time zone. Whoever adds a layout has to place a new branch correctly in two functions. The comment in LayoutOf mentions only the enumerator that a new entry needs, so it should also point to the place where the settings of that layout are named.

The read sizes are a third copy of the same knowledge. ReadSizeBefore6472 is 68 and ReadSizeFrom6472 is 72, and a comment explains these as 67 + 1 and 71 + 1. The arithmetic belongs in the constants. Defined as MasterClockByteBefore6472 + 1 and MasterClockFlagsAddress + 1, they keep the values 68 and 72 and move along with the address they depend on. They have to stand after the address constants for that, so I move them there.

For the settings I choose one function template, MapSettings, that walks the times and switches of a layout and calls an operation for each. What the operation does depends on the object passed in. TSettingsReader takes the value from the memory, and TSettingsWriter puts it there. Both offer the same three operations: Time for an hour with its minute, ByteSwitch for a switch held as a whole byte, and BitSwitch for a switch held in bit 0.

A constant table of records with an address, a kind and a member pointer is the obvious alternative. I decide against it because the members have different types: the master clock hour is a std::uint8_t, the time zone and daylight saving hours are std::int8_t, and the switches are bool. Such a table needs several kinds of member pointer and a switch over the kind in each direction, which is more machinery than three times and two switches justify. A template resolves the types at compile time, and the map still reads like the memory description in the class header.

The signed hours need the most attention. Today the decoder casts the bytes at 66 and 68 to std::int8_t, while the master clock hour is assigned directly. In the reader, the cast goes to the type of the member that is passed. Take build 6472 with 0xFB at address 66. The present lines give TimeZoneHours the value -5, and EncodeMemory writes -5 back as 0xFB. Under the new lines THour is std::int8_t for that call, so the result is again -5, and the writer's cast to std::uint8_t gives 0xFB again. For MasterClockHour the type is std::uint8_t, and the cast changes nothing.

The two kinds of switch must not be merged, although both carry MasterClockEnabled. In the short layout only the exact value 1 means enabled, so 0xFF at address 67 reads as off, and the encoder writes a whole byte of 1 or 0. In the longer layout bit 0 alone is tested, so 0xFF at address 71 reads as on. There the encoder uses WriteFlags and records bit 0 as a bit field. Using one operation for both would change what an odd or erased byte means, or how a save treats the remaining bits. That is why ByteSwitch and BitSwitch stay apart, each with a comment about 0xFF.

The field grouping has to survive too. The decoder calls DeclareValue for each pair of hour and minute, and the encoder calls LinkFieldPair for the same pair, because a save merges field by field. With Time as a single operation, the reader always declares the pair and the writer always links it, so a new time cannot be added with one half forgotten. The link for the time zone now follows its two bytes directly instead of coming after the daylight saving bytes. LinkFieldPair only records which bytes belong together, so the resulting fields are the same.

The order of the SetByte and WriteFlags calls does matter in principle, because byte writes run the listeners of the image. I therefore keep the walk in the present order: master clock time, then either the byte switch or the time zone, the daylight saving offset, UseDST and the master clock flag. The sequence of stored bytes is identical to today's in both layouts.

The caption stays outside the map. It goes through SetCaption and GetCaption instead of a plain member, it uses CaptionAddress in every layout that has an image, and each direction needs only one line for it. Pulling it in would add an operation to both structs without removing any risk. The header comment says plainly that the caption is the exception.

The case without an image keeps its early return in both functions, so MapSettings is never entered with lyNoImage. I only adjust the decoder's comment, because it speaks of fields below that no longer stand there. In the short layout, the time zone and daylight saving members must keep their values on a read. They do, because the map returns before it names them, and the comment on the map states this.

Since MapSettings is a free function, it needs access to the members and to the memory. The settings are public members of TXGW2Base, and the memory is handed over by the two member functions, so the class declaration does not have to change. The helpers live in the unnamed namespace. Callers of DecodeMemory and EncodeMemory notice nothing.

A test should pin the behaviour down for builds on both sides of 6472. At 6471, an image with 0xFF at 67 should decode as disabled, leave TimeZoneHours alone and encode 0 at 67. At 6472, 0xFB at 66 should give -5 and be encoded as 0xFB, while 0xFF at 71 should read as enabled and be encoded as 0x01. The read sizes for those two builds should be 68 and 72. Each of these expectations holds for the present lines as well, which makes them a fair check that the restructuring changes no result.

@@ -2,8 +2,8 @@
  * Moves the settings of the gateways, caption, master clock and time zone, between fields and a
  * memory image whose shape depends on the firmware build. The type answer brings the build, and
  * LayoutOf maps it to no image, a short layout or a longer one with time zone and flags. The
- * memory sizes, decoding and encoding all follow that layout, so a change to one address has to be
- * made in both directions.
+ * memory sizes follow that layout. MapSettings names the address of every setting but the caption
+ * once per layout, and decoding and encoding both walk it.
  */
 #include "models/Gateways.h"
 
@@ -14,9 +14,6 @@
 namespace {
 
 constexpr int ImageSize = 1024;
-// Each read size ends just behind the last address its layout uses: 67 + 1 = 68 and 71 + 1 = 72.
-constexpr int ReadSizeBefore6472 = 68;
-constexpr int ReadSizeFrom6472 = 72;
 
 constexpr int CaptionAddress = 0;
 constexpr int MasterClockHourAddress = 64;
@@ -32,16 +29,80 @@
 constexpr int UseDstAddress = 70;
 constexpr int MasterClockFlagsAddress = 71;
 
+// Each read size ends just behind the last address its layout uses.
+constexpr int ReadSizeBefore6472 = MasterClockByteBefore6472 + 1;
+constexpr int ReadSizeFrom6472 = MasterClockFlagsAddress + 1;
+
 constexpr std::uint8_t TerminatorBit = 0x01;
 constexpr std::uint8_t FirmwareUpgradeBit = 0x10;
 
+// The bit that holds a switch in the flag bytes of the longer layout.
+constexpr std::uint8_t SwitchBit = 0x01;
+
+// The two directions of MapSettings. Both have the same operations, one for each kind of setting.
+struct TSettingsReader
+{
+    const TModuleMemory &Memory;
+
+    // Each time is an hour with its minute: one value. The hour is signed where its member is, so
+    // that zones west of Greenwich can be stored: byte 0xFB reads as -5. The minutes are unsigned.
+    template <typename THour>
+    void Time(int hourAddress, int minuteAddress, THour &hour, std::uint8_t &minute) const
+    {
+        Memory.DeclareValue({{hourAddress, hourAddress}, {minuteAddress, minuteAddress}});
+        hour = static_cast<THour>(Memory.GetByte(hourAddress));
+        minute = Memory.GetByte(minuteAddress);
+    }
+    // Only the exact value 1 means on, so 0xFF reads as off.
+    void ByteSwitch(int address, bool &value) const { value = Memory.GetByte(address) == 1; }
+    // The bit alone is tested, so 0xFF reads as on.
+    void BitSwitch(int address, bool &value) const { value = (Memory.GetByte(address) & SwitchBit) != 0; }
+};
+
+struct TSettingsWriter
+{
+    TModuleMemory &Memory;
+
+    // Each time is one field. Reverses the signed read: -5 is written as 0xFB.
+    template <typename THour>
+    void Time(int hourAddress, int minuteAddress, THour hour, std::uint8_t minute) const
+    {
+        Memory.SetByte(hourAddress, static_cast<std::uint8_t>(hour));
+        Memory.SetByte(minuteAddress, minute);
+        Memory.LinkFieldPair(hourAddress, minuteAddress);
+    }
+    void ByteSwitch(int address, bool value) const { Memory.SetByte(address, value ? 1 : 0); }
+    void BitSwitch(int address, bool value) const
+    {
+        Memory.WriteFlags(address, value ? SwitchBit : 0, {SwitchBit});
+    }
+};
+
 enum TLayout { lyNoImage, lyMasterClockByte, lyTimeZone };
 
 TLayout LayoutOf(int build)
 {
     // The cast works only while the enumerators stand in the same order as the entries of
-    // BuildLayouts; a new entry there needs an enumerator at the same position.
+    // BuildLayouts; a new entry there needs an enumerator at the same position and its settings
+    // in MapSettings.
     return static_cast<TLayout>(LayoutIndexOf(TXGW2Base::BuildLayouts, build));
+}
+
+// Names the times and switches of a layout that has an image, each with its address. A setting
+// the layout has no bytes for is not named, so a read leaves its value alone.
+template <typename TDirection>
+void MapSettings(TXGW2Base &gateway, TLayout layout, const TDirection &direction)
+{
+    direction.Time(MasterClockHourAddress, MasterClockMinuteAddress, gateway.MasterClockHour,
+                   gateway.MasterClockMinute);
+    if (layout == lyMasterClockByte) {
+        direction.ByteSwitch(MasterClockByteBefore6472, gateway.MasterClockEnabled);
+        return;
+    }
+    direction.Time(TimeZoneHoursAddress, TimeZoneMinutesAddress, gateway.TimeZoneHours, gateway.TimeZoneMinutes);
+    direction.Time(DstHoursAddress, DstMinutesAddress, gateway.DSTOffsetHours, gateway.DSTOffsetMinutes);
+    direction.BitSwitch(UseDstAddress, gateway.UseDST);
+    direction.BitSwitch(MasterClockFlagsAddress, gateway.MasterClockEnabled);
 }
 
 } // namespace
@@ -124,35 +185,12 @@
 {
     TModule::DecodeMemory(build);
     const TLayout layout = LayoutOf(build);
-    // Without an image there is nothing to take over, and the fields below keep their values.
+    // Without an image there is nothing to take over, and all settings keep their values.
     if (layout == lyNoImage)
         return;
     const TModuleMemory &memory = Memory();
     SetCaption(memory.ReadString(CaptionAddress, GatewayCaptionSize));
-    // Each time is an hour with its minute: one value.
-    memory.DeclareValue({{MasterClockHourAddress, MasterClockHourAddress},
-                         {MasterClockMinuteAddress, MasterClockMinuteAddress}});
-    MasterClockHour = memory.GetByte(MasterClockHourAddress);
-    MasterClockMinute = memory.GetByte(MasterClockMinuteAddress);
-    if (layout == lyMasterClockByte) {
-        // Here only the exact value 1 means enabled, so 0xFF reads as off. The longer layout tests
-        // bit 0 alone, where 0xFF reads as on.
-        MasterClockEnabled = memory.GetByte(MasterClockByteBefore6472) == 1;
-        // The time zone and daylight saving fields keep their values, since this layout has no
-        // bytes for them.
-        return;
-    }
-    memory.DeclareValue(
-        {{TimeZoneHoursAddress, TimeZoneHoursAddress}, {TimeZoneMinutesAddress, TimeZoneMinutesAddress}});
-    memory.DeclareValue({{DstHoursAddress, DstHoursAddress}, {DstMinutesAddress, DstMinutesAddress}});
-    // The hours are signed, so that zones west of Greenwich can be stored: byte 0xFB reads as -5.
-    // The minutes are taken unsigned.
-    TimeZoneHours = static_cast<std::int8_t>(memory.GetByte(TimeZoneHoursAddress));
-    TimeZoneMinutes = memory.GetByte(TimeZoneMinutesAddress);
-    DSTOffsetHours = static_cast<std::int8_t>(memory.GetByte(DstHoursAddress));
-    DSTOffsetMinutes = memory.GetByte(DstMinutesAddress);
-    UseDST = (memory.GetByte(UseDstAddress) & 0x01) != 0;
-    MasterClockEnabled = (memory.GetByte(MasterClockFlagsAddress) & 0x01) != 0;
+    MapSettings(*this, layout, TSettingsReader{memory});
 }
 
 void TXGW2Base::EncodeMemory(int build)
@@ -163,24 +201,7 @@
         return;
     TModuleMemory &memory = Memory();
     memory.WriteString(GetCaption(), CaptionAddress, GatewayCaptionSize);
-    memory.SetByte(MasterClockHourAddress, MasterClockHour);
-    memory.SetByte(MasterClockMinuteAddress, MasterClockMinute);
-    // Each time is an hour with its minute: one field.
-    memory.LinkFieldPair(MasterClockHourAddress, MasterClockMinuteAddress);
-    if (layout == lyMasterClockByte) {
-        memory.SetByte(MasterClockByteBefore6472, MasterClockEnabled ? 1 : 0);
-        return;
-    }
-    // Reverses the signed read in DecodeMemory: -5 is written as 0xFB.
-    memory.SetByte(TimeZoneHoursAddress, static_cast<std::uint8_t>(TimeZoneHours));
-    memory.SetByte(TimeZoneMinutesAddress, TimeZoneMinutes);
-    memory.SetByte(DstHoursAddress, static_cast<std::uint8_t>(DSTOffsetHours));
-    memory.SetByte(DstMinutesAddress, DSTOffsetMinutes);
-    memory.LinkFieldPair(TimeZoneHoursAddress, TimeZoneMinutesAddress);
-    memory.LinkFieldPair(DstHoursAddress, DstMinutesAddress);
-    // Bit 0 is the bit DecodeMemory tests in this byte and in the next one.
-    memory.WriteFlags(UseDstAddress, UseDST ? 1 : 0, {0x01});
-    memory.WriteFlags(MasterClockFlagsAddress, MasterClockEnabled ? 1 : 0, {0x01});
+    MapSettings(*this, layout, TSettingsWriter{memory});
 }
 
 TXGW1::TXGW1()
